getContainerHandler declares an empty host executor, fills it in later under a null check, and explains that with a comment placed between the two steps. This bookkeeping interrupts the start-up sequence. Make the function read as a plain sequence of steps, with handler behaviour unchanged, including for a null executor.

After storing myContainerID, getContainerHandler declares quiet as an empty shared_ptr, then enters an if on executor, assigns a clone and calls SetQuiet on it. The comment that explains both the cloning and the null case sits between the declaration and the if. A reader therefore has to follow a variable through two states to learn one fact: the handler gets a quiet copy of the executor, or null when there is none. That detail interrupts a function whose real subject is finding the ID and assembling the options.

I move this decision into a small file-local function, QuietClone, which returns nullptr for a null executor and otherwise clones, silences the clone and returns it. The caller then initialises quiet once, in one line. A conditional expression in place would not be enough, because SetQuiet returns a HostExec reference and not an owning pointer, so the clone needs a name before it is silenced. I could also call the function directly inside the options list, but the list starts with utils::GetCriSocket(node, executor), so the clone would then be made after that lookup. Keeping the local variable keeps the present order.

With executor equal to nullptr, the present lines skip the if and leave quiet empty; the new lines return nullptr, which gives the same empty shared_ptr. With a real executor, the present lines store the result of Clone() and silence it; the new lines do the same inside QuietClone and hand back the same kind of shared_ptr. In both versions SetQuiet touches the clone and never the caller's object. Clone is const, so the parameter can be a pointer to const, which makes that promise part of the signature.

No caller has to change, since the signature of getContainerHandler stays as it is. The start-up test already passes a null executor, so that call must keep working. A test of the other case would pass a fake HostExec and check that SetQuiet reaches the clone and not the original, but it would need GetMyContainerID to succeed where it runs, because the clone is made after the ID is known.

@@ -4,6 +4,19 @@
 #include "utils/kubernetes.h"
 
 namespace qv::container {
+
+namespace {
+
+// The executor for the handler: a clone, so that SetQuiet leaves the caller's executor as it was.
+// A null executor is allowed and gives a null one, which is passed on to the handler.
+std::shared_ptr<HostExec> QuietClone(const HostExec* executor) {
+  if (!executor) return nullptr;
+  std::shared_ptr<HostExec> quiet = executor->Clone();
+  quiet->SetQuiet();
+  return quiet;
+}
+
+}  // namespace
 
 // Finds the own container ID, then builds the process's handler from a fixed list of options.
 // Without the ID it returns early with a null handler, since the selection checks need it to
@@ -21,13 +34,7 @@
     return r;
   }
   r.myContainerID = id.value;
-  std::shared_ptr<HostExec> quiet;
-  // SetQuiet is applied to a clone, leaving the caller's executor as it was. A null executor is
-  // allowed and passes a null HostExec on to the handler.
-  if (executor) {
-    quiet = executor->Clone();
-    quiet->SetQuiet();
-  }
+  auto quiet = QuietClone(executor);
   // Checks run in this order, so WithType rejects a runtime of the wrong type before
   // WithRunsContainerIDs asks it for the container.
   std::vector<HandlerOption> options = {WithCriSocket(utils::GetCriSocket(node, executor)),
